The seed corpora leave much of the fuzz input layout unused. Every seed has all switch bits and the number at zero, the default version byte, an end byte after every track and nothing after the last one. The fuzzers have to discover the rest by mutation alone.

Please add seeds that turn on each switch bit with several numbers, cut operand-taking track and common commands one byte short, and use other version bytes, unended tracks, trailing bytes, no tracks, an empty track and fifteen tracks. Existing seeds must keep their names and bytes.

The generator describes each seed as a Seed: a name, a Structured piece and a FuzzInput that carries the options. The options can hold two bytes of switch bits, a number, a signature file and a dump file. In practice the loops push an empty options value, common_62 sets only the dump, and the signature seed sets only the signature. The switch bits and the number are therefore zero in every seed.

The same holds for the piece. Structured has a version byte that defaults to 0x20 and a trailing field, and each track has a raw flag that suppresses its end byte. piece() always passes false for that flag, and nothing in seeds() touches the other two fields. Both targets read these parts of the layout, so the corpora should show them at least one useful value of each.

This matters because the switches steer a lot of the converter. The parsed options include the pass count of a [do]...[loop] section, the fade-out after it, the handling of key-offs after @R, the conversion of FM tracks and the loop-point mode. A mutator can set a bit in the first byte easily enough, but it must do so on an input whose music gives that switch something to do. A single note with the loop count changed shows nothing.

So I want one piece built for the switches, not switch bits scattered over existing seeds. It has a tempo and an exclusive message in the common section, a tempo command, a release value, a [do]...[loop] section, the effect commands and a second track on channel code 0, which the fm_track seed also uses. The effects go last because they include 0xA6, a fade command, and a finished fade-out ends the track. Placed earlier, it might hide the loop section from the switches that act on it.

I do not tie the seeds to particular switches. The mapping from bits to switches belongs to switches_for, and a copy of it here would go stale silently. One loop over the bits, with the count taken from the size of switch_bits, covers all of them whatever their meaning. For bit 9 and number 5, for example, the switch bytes become 0x00 and 0x02 and the number byte becomes 5, where every present seed has three zeros.

Each bit gets the numbers 0, 5 and 0xFF: nothing, an ordinary value and the largest the byte can hold. That makes 48 seeds for 16 bits, which is still small. I also want one seed with all bits on, since the options interact: the loop-point switch overrides the loop count, fade and automatic unroll switches. All 120 pairs would be a poor trade, because the fuzzer can clear bits from the full set by itself. Another seed joins the full set to the signature file, so that switches and signature appear together in one input.

The second gap is incomplete commands. The track loop puts a whole command before a note, and the track then gets its end byte, so no operand is ever missing. The main loop has a check that a command's operands lie inside the image, and the handlers rely on it. A command that lacks exactly its last byte at the end of the file is the closest input to that boundary, and it is worth having for each code that takes operands.

Removing the last byte is not enough for this, because the added end byte would slip into the empty place. The cut command must therefore be the final one in a track whose raw flag is set, and that track must be the last one. Then the ZMD file itself stops where the operand byte should be. A note goes before the cut command so that the track has played something by then. Codes without operands are skipped, since cutting them would leave only that note.

Common commands behave differently, because build_zmd always closes the section with 0xFF and there is no flag to suppress it. There the cut command meets the 0xFF in place of its missing byte. Take common_05, which is 0x05 0x00 0x78 for tempo 120. Its cut copy stores 0x05 0x00, and the following 0xFF completes the operand word as 0x00FF, or 255. The section's own end mark is used up, and reading probably continues into the track table. For the commands that read a string, the cut removes the closing NUL. I keep the dump file on the cut copy of common_62, as it costs nothing and leaves the two seeds comparable.

The remaining seeds concern the shape of the file. Version bytes 0x1F and 0x21 lie on either side of the default, and 0x00, 0x10 and 0xFF lie further away. I choose them without assuming what the converter does with a given version. A piece without tracks and a piece whose first track is empty cover the small end. At the large end, the structured layout takes its track count mod 16, so fifteen is the most that survives in both corpora. Those fifteen tracks use channel codes 0 to 14, which makes the remark that fm_track is the only seed off channel 9 false, and the remark has to change.

For tracks without an end byte there are three situations worth separating. The track may stop exactly at the end of the file, its last command may reach over into the next track, or it may run on into trailing bytes. I also want trailing bytes after a properly ended track, as the plain case to compare with. All of these come from a small helper that sets the raw flag on one track of a finished piece. Adding more parameters to piece() would make its many short calls harder to read.

Two byte strings are now needed twice: the exclusive message of common_18 and the command sequence of the effects seed. I give each one definition and use it in both places, with the same bytes in the same order, so the two existing seeds do not change. The remark about the count word 8 belongs with the message and moves there. The effect sequence has to be a function and not a namespace-scope constant, because command() reads command_table(), and I do not want to depend on that table during static initialisation.

Names need care, since a repeated name would overwrite a file silently. The prefixes cut_, switch_ and version_ are new, and the cut copies of the common seeds add a suffix to names that are already distinct. The longest formatted name, such as switch_15_ff, fits easily in the 32-byte buffer.

A check of the result should compare the old seeds byte for byte with those from before, in both directories. It should also confirm that build_zmd of a cut track seed ends on the last byte that was kept, and that parse_structured gives back the version, raw flags and trailing bytes of the new pieces. Beyond that, replaying both corpora through their targets is the useful test. If a new seed makes a target abort, the converter or the harness needs attention, and the seed should stay.

@@ -2,6 +2,10 @@
 // track command code (with every sub-command of 0xC0) and every common
 // command, and a few pieces that reach repeats, the endless section, waits
 // and signals, cue points, the tempo map, a signature file and a dump file.
+// Further seeds use the rest of the input layout: every switch bit with a few
+// numbers, commands that lack their last byte, other version bytes, tracks
+// without an end byte, no tracks, an empty one and fifteen, and bytes after
+// the last track.
 //
 //   make_seeds DIR    writes DIR/raw/* and DIR/structured/*
 #include <cstdio>
@@ -64,7 +68,20 @@
     FuzzInput options;  // switches, signature and dump file; payload unused
 };
 
-// All tracks of a piece share one channel.
+// The switch bits of a FuzzInput, counted from bit 0 of its first switch byte.
+constexpr int switch_count = static_cast<int>(8 * sizeof(FuzzInput::switch_bits));
+constexpr unsigned all_switches = (1u << switch_count) - 1;
+
+// Options with these switch bits and this number, without signature and dump file.
+FuzzInput switches(unsigned bits, uint8_t number) {
+    FuzzInput in;
+    in.switch_bits[0] = static_cast<uint8_t>(bits);
+    in.switch_bits[1] = static_cast<uint8_t>(bits >> 8);
+    in.number = number;
+    return in;
+}
+
+// All tracks of a piece share one channel; a seed that needs several sets them afterwards.
 Structured piece(Bytes common, std::initializer_list<Bytes> tracks, uint8_t channel = 9) {
     Structured s;
     s.common = std::move(common);
@@ -75,22 +92,70 @@
 // 0x05 tempo 120, then 0xFF.
 const Bytes tempo120{0x05, 0x00, 0x78};
 
+// A common exclusive message; the word 8 covers F0 through F7.
+const Bytes exclusive{0x18, 0x00, 0x08, 0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x41, 0xF7};
+
+// A command without its last byte; only for commands that have operands.
+Bytes cut(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
+// The piece without the end byte after the given track (0-based).
+Structured unended(Structured s, size_t track) {
+    s.tracks[track].raw = true;
+    return s;
+}
+
+// Effect commands and the notes they work on. A function, because command() reads the command
+// table, which may not be ready while this file's constants are set up.
+Bytes effects() {
+    return cat({command(0xE1), command(0xBD), command(0xBB), command(0xD6), command(0xE6), note, command(0xA6), note,
+                note});
+}
+
+// A piece that gives the switches something to act on: an exclusive message, tempo commands, a
+// release value, a [do]...[loop] section, effects, and a second track on channel code 0.
+Structured switch_piece() {
+    // The effects come last: 0xA6 among them starts a fade, and a finished fade-out ends the track.
+    Structured s = piece(cat({tempo120, exclusive}),
+                         {cat({{0x90, 0x00, 0xC8}, command(0xAC), note, {0xC0, 0x09}, note, {0xC0, 0x0A}, effects()}),
+                          note});
+    s.tracks[1].channel_code = 0;
+    return s;
+}
+
 std::vector<Seed> seeds() {
     std::vector<Seed> v;
-    // Each Seed takes its own copy of the name, so one buffer serves both loops.
+    // Each Seed takes its own copy of the name, so one buffer serves all loops.
     char name[32];
     for (int c = 0; c < 0xFF; ++c) {
+        const Bytes whole = command(static_cast<uint8_t>(c));
         std::snprintf(name, sizeof name, "track_%02x", c);
-        v.push_back({name, piece(tempo120, {cat({command(static_cast<uint8_t>(c)), note})}), {}});
+        v.push_back({name, piece(tempo120, {cat({whole, note})}), {}});
+        if (whole.size() == 1) continue;  // no operands to cut
+        // Without an end byte the ZMD file stops where the missing operand byte should be.
+        std::snprintf(name, sizeof name, "cut_%02x", c);
+        v.push_back({name, unended(piece(tempo120, {cat({note, cut(whole)})}), 0), {}});
     }
     for (int sub = 0; sub <= 0x0F; ++sub) {
         std::snprintf(name, sizeof name, "score_c0_%02x", sub);
         v.push_back({name, piece({}, {cat({note, {0xC0, static_cast<uint8_t>(sub)}, note})}), {}});
     }
+    // Switches: every bit alone with each number, then all bits at once. Which switch a bit stands
+    // for is left to switches_for.
+    static const uint8_t numbers[] = {0x00, 0x05, 0xFF};
+    for (int bit = 0; bit < switch_count; ++bit) {
+        for (const uint8_t number : numbers) {
+            std::snprintf(name, sizeof name, "switch_%02d_%02x", bit, number);
+            v.push_back({name, switch_piece(), switches(1u << bit, number)});
+        }
+    }
+    v.push_back({"switches_all", switch_piece(), switches(all_switches, 0x05)});
     // Common commands.
     const Bytes block56 = operands(56);
-    // Counts inside these entries must match their bytes. In common_18 the word 8 covers F0
-    // through F7; in common_4a the word 4 announces four 16-bit points (16, 64, -64, 0), and
+    // Counts inside these entries must match their bytes.
+    // In common_4a the word 4 announces four 16-bit points (16, 64, -64, 0), and
     // number 8 is the lowest that cmd_waveform accepts. common_42 has m = 1, so its time base is
     // 0x01E0 = 480. The word 0x0001 in common_40 is not zero, which makes the handler read the
     // string after it.
@@ -98,7 +163,7 @@
         {"common_04", cat({{0x04}, block56})},
         {"common_05", tempo120},
         {"common_15", {0x15}},
-        {"common_18", {0x18, 0x00, 0x08, 0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x41, 0xF7}},
+        {"common_18", exclusive},
         {"common_1b", cat({{0x1B}, block56})},
         {"common_40", cat({{0x40}, operands(19), {0x00, 0x01}, text("pcm"), {0x00}})},
         {"common_42", {0x42, 0x01, 0x00, 0x00, 0x01, 0xE0}},
@@ -113,9 +178,15 @@
     const Bytes dump = text("F0 41 10 42 12 40 00 7F 00 41 F7\r\n* comment\r\nF0 7E 7F 09 01 F7\r\n");
     for (const auto& [n, bytes] : common) {
         Seed s{n, piece(bytes, {note}), {}};
-        // Only this piece names a dump file, so only it carries one. Both names are C strings, and
-        // the std::string makes the comparison look at the characters instead of the pointers.
+        // Only this piece names a dump file, so only it and its cut copy carry one. Both names are
+        // C strings, and the std::string makes the comparison look at the characters instead of the
+        // pointers.
         if (std::string(n) == "common_62") s.options.dump = dump;
+        v.push_back(s);
+        if (bytes.size() == 1) continue;  // no operands to cut
+        // build_zmd closes the section with 0xFF, which lands where the missing byte should be.
+        s.name += "_cut";
+        s.zmd.common = cut(bytes);
         v.push_back(s);
     }
     // Structures.
@@ -156,10 +227,8 @@
                                                   0xFF, 0xFF, 0xFF},
                                                  {0x3C, 0x30, 0xFF}, note})}),
                  {}});
-    v.push_back({"effects", piece({}, {cat({command(0xE1), command(0xBD), command(0xBB), command(0xD6),
-                                             command(0xE6), note, command(0xA6), note, note})}),
-                 {}});
-    // The one seed whose track is not on the default channel 9.
+    v.push_back({"effects", piece({}, {effects()}), {}});
+    // A piece whose only track is not on the default channel 9.
     v.push_back({"fm_track", piece({}, {cat({command(0xA0), note})}, 0), {}});
     {
         Seed s{"signature", piece({}, {note, note}), {}};
@@ -168,6 +237,38 @@
         s.options.signature =
             text("* names, copyright, time and key signatures\n\x8a\x79:Piano\n\x8a\x79:Bass\n\x92\x98:Made here\n"
                  "\x94\x8f:4/4, 3=3 / 4\n\x92\xb2:C, 5=Am, 9=Bb\n");
+        v.push_back(s);
+        // The same signature file with every switch on.
+        FuzzInput options = switches(all_switches, 0x05);
+        options.signature = s.options.signature;
+        v.push_back({"signature_switches", switch_piece(), options});
+    }
+    // Shapes of the file: version bytes next to the default 0x20 and far from it.
+    static const uint8_t versions[] = {0x00, 0x10, 0x1F, 0x21, 0xFF};
+    for (const uint8_t version : versions) {
+        std::snprintf(name, sizeof name, "version_%02x", version);
+        Seed s{name, piece(tempo120, {note}), {}};
+        s.zmd.version = version;
+        v.push_back(s);
+    }
+    v.push_back({"no_tracks", piece(tempo120, {}), {}});
+    v.push_back({"empty_track", piece(tempo120, {Bytes{}, note}), {}});
+    {
+        // The structured layout takes the track count mod 16, so 15 is the most it can hold.
+        Seed s{"tracks_15", piece(tempo120, {}), {}};
+        for (uint8_t channel = 0; channel < 15; ++channel) s.zmd.tracks.push_back({channel, false, note});
+        v.push_back(s);
+    }
+    v.push_back({"unended_last", unended(piece(tempo120, {note, note}), 1), {}});
+    // The last operand byte of the first track's second note would be the second track's first byte.
+    v.push_back({"cut_into_next", unended(piece(tempo120, {cat({note, cut(note)}), note}), 0), {}});
+    {
+        Seed s{"trailing", piece(tempo120, {note}), {}};
+        s.zmd.trailing = note;
+        v.push_back(s);
+        // Without the end byte nothing separates the track from the bytes after it.
+        s.name = "trailing_unended";
+        s.zmd = unended(s.zmd, 0);
         v.push_back(s);
     }
     return v;
